The extraction tests take whatever results the walk through an archive yields. If the walk stops early, the entries behind that point go unchecked and a test can still pass. A walk that stops on anything but the end of the list should fail the test. Tests that build their own archive should also insist on the exact number of entries, and a failure should say which entry gave which code.

Please also cover archives whose entries fare differently: mixed passwords, targets that exist for one entry but not the others, and an archive without entries.

ExtractAll walks an archive with unzGoToFirstFile_w and unzGoToNextFile_w and collects one code per entry. The loop runs while the walk returns UNZ_OK and then drops the last code, so the regular end of the list and a failed step look the same. Its comment admits this and leaves it to callers to check the count.

Several callers do not check it. They write a range-based for over the returned vector with an EXPECT inside, and such a loop says nothing about entries that are missing from the vector. If the vector is empty, the body never runs and the statement passes.

The weakest case is the extraction without a password in the encrypted round trip. Its loop expects 0x8FFE0056 for each result. If the walk stopped at once, there would be zero iterations and that refusal would go untested. The successful extraction that follows reads files back, but it says nothing about the pass without a password.

The wrong-password pass over the archive made by Info-ZIP has the same problem. Suppose entry 0 gives 0x8FFE0056 and the step to entry 1 fails with -103. Under the present lines wrong holds one value, the loop sees one negative number, a.txt is absent as expected, and this pass succeeds although b.txt was never tried. With the new lines ExtractAll reports -103 where -100 was expected, and the check for two entries fails with "1 entries instead of 2".

The first part of the solution belongs in ExtractAll itself, because each caller benefits without being touched. I keep the last code in a variable that outlives the loop and compare it with UNZ_END_OF_LIST_OF_FILE. The two walk functions are documented to hand on minizip's results unchanged, and going to the first entry of an archive without entries gives -100, which is that same constant. The check therefore holds for an empty archive too. It has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a vector.

That check alone does not catch an archive that was written with too few entries, because such a walk still ends regularly. So the tests that build their own archive also state how many entries they expect. I considered comparing with a literal vector, as some tests here already do, but a mismatch would then print codes such as 0x8FFE0056 as large negative decimals.

Instead I add two small predicates, EachGives and EachFails, which return a testing::AssertionResult. The caller wraps them in EXPECT_TRUE or ASSERT_TRUE, so gtest reports the line of the caller rather than a line inside a helper. That matters in tests that extract the same archive several times. The message names the entry's index and shows its code through Hex.

The counts follow from what the tests create. The directory tree holds four files: top.txt, sub/mid.txt, sub/deeper/low.bin and the accented name. In UTF-8 mode the folders sub, sub/deeper and empty are entries as well, so the expected count is 7 for options 0x10 and 4 for 0x00. The encrypted archive has three entries, the one with a.txt and b.txt has two, and zip -r on t gives t/, t/s/ and t/s/f.txt.

In the wrong-password pass I make the check fatal. The next condition reads wrong[0] and today guards itself with wrong.empty(). Once two results are certain, that guard is redundant and can go. The condition on 0x8FFE0056 has to stay, because a wrong password passes the one-byte check one time in 256 and may then leave a partial file.

For the unwritable target the number of entries in the crafted fixture is not something I want to hard-code. There I require a non-empty result and then a failure from each entry. The exact code stays open, as the comment above that line already says.

The mixed cases are worth adding because uniform results cannot show that one entry's outcome leaves the next entry alone. The first new test stores first.txt under the password "one", second.txt under "two", and two plain entries between and after them. Without a password the results should be 0x8FFE0056, 0, 0x8FFE0056, 0, and the refused entries should leave no file. With "one" they should be 0, 0, a negative code, 0.

For the wrong password in that test I ask for a negative code and no more. The check byte can let it through, and then the data or the CRC fails with a different code. Without a password the library refuses the entry outright, so the exact code and the missing file can both be asserted. Python's zipfile also reads the two encrypted entries, each with its own password, which shows that the mixture is valid for another reader.

The second new test puts a file in the way of the middle one of three entries. Without overwrite the results should be 0, 1, 0 and the existing text stays. Running it again gives 1, 1, 1, because now all three targets exist, and overwrite gives 0, 0, 0 with the archive's content in place. This fixes the meaning of 1 per entry rather than per call.

The last new test saves an archive with no entries. It has to open with S_OK, the first step of the walk has to give -100, and extraction has to return an empty vector and leave the destination empty. It also guards the new check in ExtractAll, which must not mistake an archive with nothing in it for a walk that broke off.

@@ -45,11 +45,33 @@
   // walk; its code is just recorded.
   std::vector<int> results;
   // The walk starts from the first entry on each call, so one handle can serve several extractions
-  // with other passwords or flags. It stops at the first code other than UNZ_OK: the end of the
-  // list and a failed step look alike here, and callers that depend on the count have to check it.
-  for (int rc = unzGoToFirstFile_w(handle); rc == UNZ_OK; rc = unzGoToNextFile_w(handle))
+  // with other passwords or flags.
+  int rc = unzGoToFirstFile_w(handle);
+  for (; rc == UNZ_OK; rc = unzGoToNextFile_w(handle))
     results.push_back(ExtractFileInZip(QVNSysPath(dest.c_str()), handle, &withFolders, &overwrite, password));
+  // Any other code is a failed step, with entries behind it that no caller would hear of.
+  EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE) << "the walk broke off after " << results.size() << " entries";
   return results;
+}
+
+// Whether there are `count` results and each of them is `want`. A plain loop over the results would
+// pass when entries are missing.
+testing::AssertionResult EachGives(const std::vector<int>& results, size_t count, int want) {
+  if (results.size() != count)
+    return testing::AssertionFailure() << results.size() << " entries instead of " << count;
+  for (size_t i = 0; i < results.size(); ++i)
+    if (results[i] != want)
+      return testing::AssertionFailure() << "entry " << i << " gave " << Hex(results[i]) << ", not " << Hex(want);
+  return testing::AssertionSuccess();
+}
+
+// The same for failures whose exact code is left open: each result has to be negative.
+testing::AssertionResult EachFails(const std::vector<int>& results, size_t count) {
+  if (results.size() != count)
+    return testing::AssertionFailure() << results.size() << " entries instead of " << count;
+  for (size_t i = 0; i < results.size(); ++i)
+    if (results[i] >= 0) return testing::AssertionFailure() << "entry " << i << " gave " << Hex(results[i]);
+  return testing::AssertionSuccess();
 }
 
 // Names of the entries as Python's zipfile lists them, with fields.
@@ -168,7 +190,8 @@
     ASSERT_EQ(kt7test::Shell("mkdir -p '" + dest + "'"), 0);
     ziptest::MemUnzip uz(kt7test::ReadFile(zipPath));
     ASSERT_EQ(uz.result(), S_OK);
-    for (int r : ExtractAll(uz.handle(), dest, 1, 0)) EXPECT_EQ(r, 0);
+    // Four files in both modes; UTF-8 mode adds the folders sub, sub/deeper and empty.
+    EXPECT_TRUE(EachGives(ExtractAll(uz.handle(), dest, 1, 0), options == 0x10 ? 7u : 4u, 0));
     EXPECT_EQ(kt7test::ReadFile(dest + "/top.txt"), "top\n");
     EXPECT_EQ(kt7test::ReadFile(dest + "/sub/mid.txt"), std::string(200000, 'm'));
     EXPECT_EQ(kt7test::ReadFile(dest + "/sub/deeper/low.bin"), std::string("\0\1\2\3", 4));
@@ -257,13 +280,63 @@
         EXPECT_LT(wrong[i], 0) << i << " " << Hex(wrong[i]);
       }
     }
-    for (int r : ExtractAll(uz.handle(), dest, 1, 1, nullptr)) EXPECT_EQ(Hex(r), Hex(KT7_HR(0x8FFE0056u)));
+    EXPECT_TRUE(EachGives(ExtractAll(uz.handle(), dest, 1, 1, nullptr), 3, KT7_HR(0x8FFE0056u)));
     // Overwrite is on because a wrong password that slipped past the check byte may have left a
     // file here; without it that file would be kept and the result would be 1.
-    for (int r : ExtractAll(uz.handle(), dest, 1, 1, "s3cr\xC3\xA9t")) EXPECT_EQ(r, 0);
+    EXPECT_TRUE(EachGives(ExtractAll(uz.handle(), dest, 1, 1, "s3cr\xC3\xA9t"), 3, 0));
     EXPECT_EQ(kt7test::ReadFile(dest + "/secret.txt"), content);
     EXPECT_EQ(kt7test::ReadFile(dest + "/empty.txt"), "");
     EXPECT_EQ(kt7test::ReadFile(dest + "/streamed.txt"), std::string(100000, 'p'));
+  }
+}
+
+// Each entry is judged by its own password, and a refused one does not keep
+// the entries after it from coming out.
+TEST(ZipInterop, EntriesWithDifferentPasswords) {
+  struct Entry {
+    const char* name;
+    const char* password;  // null for a plain entry
+  };
+  const Entry entries[] = {{"first.txt", "one"}, {"plain.txt", nullptr}, {"second.txt", "two"}, {"last.txt", nullptr}};
+  const std::string filler(5000, 'x');
+  kt7test::TempDir dir;
+  FileArchive a;
+  QVNSysPath base(dir.path().c_str());
+  for (const Entry& e : entries) {
+    kt7test::WriteFile(dir.file(e.name), filler + e.name);
+    QVNSysPath p(dir.file(e.name).c_str());
+    ASSERT_EQ(AddFileInZip(a.handle(), 6, &base, 0, &p, 1, e.password, 0x10), S_OK);
+  }
+  const std::string zipPath = dir.file("mixed.zip");
+  a.Save(zipPath);
+  std::string got;
+  EXPECT_EQ(PyRead(zipPath, "first.txt", "one", &got), 0);
+  EXPECT_EQ(got, filler + "first.txt");
+  EXPECT_EQ(PyRead(zipPath, "second.txt", "two", &got), 0);
+  EXPECT_EQ(got, filler + "second.txt");
+
+  ziptest::MemUnzip uz(kt7test::ReadFile(zipPath));
+  ASSERT_EQ(uz.result(), S_OK);
+  for (const char* password : {static_cast<const char*>(nullptr), "one", "two"}) {
+    const std::string label = password != nullptr ? password : "none";
+    SCOPED_TRACE(label);
+    const std::string dest = dir.file("x-" + label);
+    ASSERT_EQ(kt7test::Shell("mkdir -p '" + dest + "'"), 0);
+    const std::vector<int> results = ExtractAll(uz.handle(), dest, 1, 0, password);
+    ASSERT_EQ(results.size(), 4u);
+    for (size_t i = 0; i < results.size(); ++i) {
+      const Entry& e = entries[i];
+      if (e.password == nullptr || (password != nullptr && std::strcmp(e.password, password) == 0)) {
+        EXPECT_EQ(results[i], 0) << e.name << " " << Hex(results[i]);
+        EXPECT_EQ(kt7test::ReadFile(dest + "/" + e.name), filler + e.name);
+      } else if (password == nullptr) {
+        EXPECT_EQ(Hex(results[i]), Hex(KT7_HR(0x8FFE0056u))) << e.name;
+        EXPECT_FALSE(Exists(dest + "/" + e.name)) << e.name;
+      } else {
+        // A wrong password may slip past the check byte and fail later, with another code.
+        EXPECT_LT(results[i], 0) << e.name;
+      }
+    }
   }
 }
 
@@ -293,13 +366,13 @@
     std::vector<int> wrong = ExtractAll(uz.handle(), dest, 1, 1, "nope");
     // Neither file is empty, so no entry gets the exception made for a CRC that holds under any
     // password.
-    for (int r : wrong) EXPECT_LT(r, 0) << Hex(r);
+    ASSERT_TRUE(EachFails(wrong, 2));
     // The file's absence can be asserted just when entry 0 was turned away by the password check
     // itself. Any other failure came later, after the target may have been created.
-    if (!wrong.empty() && wrong[0] == static_cast<int>(KT7_HR(0x8FFE0056u))) {
+    if (wrong[0] == static_cast<int>(KT7_HR(0x8FFE0056u))) {
       EXPECT_FALSE(Exists(dest + "/a.txt"));
     }
-    for (int r : ExtractAll(uz.handle(), dest, 1, 1, "pw123")) EXPECT_EQ(r, 0);
+    EXPECT_TRUE(EachGives(ExtractAll(uz.handle(), dest, 1, 1, "pw123"), 2, 0));
     EXPECT_EQ(kt7test::ReadFile(dest + "/a.txt"), std::string(50000, 'a') + "end\n");
     EXPECT_EQ(kt7test::ReadFile(dest + "/b.txt"), "short b\n");
   }
@@ -317,7 +390,8 @@
   ASSERT_EQ(uz.result(), S_OK);
   const std::string dest = dir.file("o");
   ASSERT_EQ(kt7test::Shell("mkdir -p '" + dest + "'"), 0);
-  for (int r : ExtractAll(uz.handle(), dest, 1, 0, "ignored for plain entries")) EXPECT_EQ(r, 0);
+  // t/, t/s/ and t/s/f.txt.
+  EXPECT_TRUE(EachGives(ExtractAll(uz.handle(), dest, 1, 0, "ignored for plain entries"), 3, 0));
   EXPECT_EQ(kt7test::ReadFile(dest + "/t/s/f.txt"), "f\n");
 }
 
@@ -433,6 +507,45 @@
   EXPECT_FALSE(Exists(dest + "/top"));
 }
 
+TEST(ZipExtract, OneExistingTargetDoesNotHoldBackTheOthers) {
+  kt7test::TempDir dir;
+  FileArchive a;
+  QVNSysPath base(dir.path().c_str());
+  for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
+    kt7test::WriteFile(dir.file(name), std::string("archived ") + name);
+    QVNSysPath p(dir.file(name).c_str());
+    ASSERT_EQ(AddFileInZip(a.handle(), 6, &base, 0, &p, 1, nullptr, 0x10), S_OK);
+  }
+  a.Save(dir.file("a.zip"));
+  const std::string dest = dir.file("o");
+  ASSERT_EQ(kt7test::Shell("mkdir -p '" + dest + "'"), 0);
+  kt7test::WriteFile(dest + "/two.txt", "mine\n");
+  ziptest::MemUnzip uz(kt7test::ReadFile(dir.file("a.zip")));
+  ASSERT_EQ(uz.result(), S_OK);
+  EXPECT_EQ(ExtractAll(uz.handle(), dest, 1, 0), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(kt7test::ReadFile(dest + "/one.txt"), "archived one.txt");
+  EXPECT_EQ(kt7test::ReadFile(dest + "/two.txt"), "mine\n");
+  EXPECT_EQ(kt7test::ReadFile(dest + "/three.txt"), "archived three.txt");
+  // By now all three exist.
+  EXPECT_TRUE(EachGives(ExtractAll(uz.handle(), dest, 1, 0), 3, 1));
+  EXPECT_TRUE(EachGives(ExtractAll(uz.handle(), dest, 1, 1), 3, 0));
+  EXPECT_EQ(kt7test::ReadFile(dest + "/two.txt"), "archived two.txt");
+}
+
+TEST(ZipExtract, ArchiveWithoutEntriesGivesNoResults) {
+  kt7test::TempDir dir;
+  FileArchive a;
+  a.Save(dir.file("none.zip"));
+  EXPECT_EQ(PyList(dir.file("none.zip")).find("\"name\""), std::string::npos);
+  const std::string dest = dir.file("o");
+  ASSERT_EQ(kt7test::Shell("mkdir -p '" + dest + "'"), 0);
+  ziptest::MemUnzip uz(kt7test::ReadFile(dir.file("none.zip")));
+  ASSERT_EQ(uz.result(), S_OK);
+  EXPECT_EQ(unzGoToFirstFile_w(uz.handle()), UNZ_END_OF_LIST_OF_FILE);
+  EXPECT_TRUE(ExtractAll(uz.handle(), dest, 1, 0).empty());
+  EXPECT_TRUE(kt7test::ListFolder(dest).empty());
+}
+
 TEST(ZipExtract, CrcMismatchIsMinizipsCode) {
   kt7test::TempDir dir;
   ziptest::MakeFixture("crc", dir.file("c.zip"));
@@ -454,7 +567,9 @@
   kt7test::WriteFile(dir.file("o"), "in the way");
   // The destination is itself a regular file, so no folder can be made under it. The test asks for
   // a failure and leaves the exact code open.
-  for (int r : ExtractAll(uz.handle(), dir.file("o"), 1, 1)) EXPECT_LT(r, 0);
+  const std::vector<int> results = ExtractAll(uz.handle(), dir.file("o"), 1, 1);
+  ASSERT_FALSE(results.empty());
+  EXPECT_TRUE(EachFails(results, results.size()));
 }
 
 // A small archive that claims a 4 GiB entry: extraction reads and writes in
